The tests for the drawing helpers leave two gaps. Nothing checks how a human-readable line of text is laid out under the bars, so a wrong pitch or a misplaced centre would pass unnoticed. A refusal by the generator is checked for a bar, but not for the frame, text, font or quiet-zone marks. Please cover text lines both spread between the quiet zones and centred at a fixed pitch, lines of no characters, and a line refused partway. Also check that each drawing helper reports the generator's refusal. The existing checks must keep their strength.

The probe class exists so that tests can call protected members of the processor directly. Its using-declarations open the helpers for single bars, frames, fonts, quiet-zone marks and characters. The helper that sets a whole human-readable line, EmitTextLine, is not among them, so no test built on this probe can reach it. That matters because this helper does real arithmetic on positions, whereas EmitText only moves one given point.

The second gap is in the last test. It makes the recorder refuse its first call and checks that EmitBar answers false, then does the same with a probe that has no generator. The processor's header promises that each drawing helper answers the generator's result, and symbologies depend on that to stop drawing. A helper that dropped the result and always answered true would go unnoticed here unless it were EmitBar.

For the text line, the header describes two layouts. Characters are either spread over the total width between the quiet zones or centred about the middle at a fixed pitch, and each character is centred on its own pitch. I take the expected numbers from that description. The implementation probably computes a pitch and a first centre and then sends the characters through EmitText, but the checks do not depend on how it is written.

The layout needs a total width, and the probe has none of its own worth using. I open SetTotalWidth on the probe and set 32.0 in the fixture, just after GenerateInto has bound the recorder. Setting it there means that nothing GenerateInto may do to the stored width can disturb the value. None of the other helpers takes the total width, so the expected numbers of the existing tests should not move.

The alternative is to draw a complete symbol of a real family and read its text calls back. That would tie these numbers to the family's quiet zone, text size and check characters, and a failure would not say which part is wrong. Calling the helper with a hand-made TextLine keeps each number traceable. The description has a quiet zone of 1.0, a baseline of -3.0, a size of 2.8 and a centred pitch of 2.0.

Take the spread line "123" with a count of 3. The width between the quiet zones is 32 − 2 = 30, so the pitch is 10 and the centres are 6, 16 and 26. The fixture's origin adds 10 to x, so the recorder must hold 16, 26 and 36. The baseline of -3.0 becomes 17.0 with the origin's 20, and the size stays 2.8 even though the magnification is 1.5. Today no test sends this line, so a pitch computed over the full 32 would go unnoticed; the new test would fail on it.

Take the centred line "123" as the second example. The middle of 32 is 16, so at a pitch of 2 the centres are 14, 16 and 18, recorded as 24, 26 and 28. An odd count alone would hide a half-pitch mistake that appears only when no character stands on the middle. I therefore add a centred line of four characters, whose centres must be recorded at 23, 25, 27 and 29.

The count argument is separate from the text's terminator, and a helper that measured the string itself would break a caller who passes only part of a buffer. One row passes "12345" with a count of 2. The pitch is then 15, so the centres are 8.5 and 23.5, recorded as 18.5 and 33.5, and exactly two calls may arrive. If all five characters were sent, the size assertion would stop the test before it compared any position.

A single spread character is the other boundary. Its pitch is the whole 30, so it must stand at the middle, 16, which is recorded as 26. A formula that puts the first and last characters at the ends and divides by the count minus one would fail here, because it would divide by zero. That is a plausible way to get a spread layout wrong, so the row is worth having.

These layouts fit a table with one row each, in the same form that the file uses for other value-parameterised cases. The new suite derives from EmitTest and from WithParamInterface, so it keeps the fixture's origin, width and recorder. Every row checks the kind, the character and the three numbers of each call. The trace of the index says which character is misplaced.

A line of no characters is documented to succeed, and it is also the case where a spread pitch would divide by zero. The test passes "123" with a count of 0 in both layouts and expects true and an empty recorder. For a refusal partway, the recorder fails its second call. The line must answer false, and the recorder must hold two calls, of which the last is "2". That shows that the third character is not sent after the refusal.

For the refusals I use a second table with one row per helper: bar, frame, quiet-zone marks, text, font and a text line of one character. Each row carries a small function that makes the call and the kind of call that must be recorded. Writing six almost identical bodies would also work, but the table makes it obvious when a helper is missing and names the failing one in the test's own name.

Each row calls its helper twice with FailAtCall(1). The first answer must be false and the second true, so a helper that always answers false fails as surely as one that always answers true. The recorder keeps a refused call, so the test also asserts that two calls of the expected kind arrive. Quiet-zone marks must be switched on first, because that helper answers true without sending anything while they are off, and the refusal would never reach it.

The bar row keeps the check that the old test made on EmitBar with a first-call failure. The check of a probe without a generator stays as a test of its own, still for EmitBar only. The other helpers probably guard against a missing generator in the same way, but that still has to be checked in their implementation before a test relies on it. The only new include is cstddef, for the character count in the table, and the probe's comment now says that it opens the drawing helpers as well.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
     EXPECT_FALSE(processor.SetEncodedCode(nullptr));
 }
 
-// Answers each validator as told and logs which ones were asked.
+// Answers each validator as told and logs which ones were asked. It also opens the protected
+// drawing helpers, and the total width they lay a text line out over, to the tests below.
 class ValidatorProbe : public BarcodeProcessor {
 public:
     // Every answer defaults to true, so {} gives a probe whose validators all pass.
@@ -119,6 +121,9 @@
     using BarcodeProcessor::EmitFrame;
     using BarcodeProcessor::EmitQuietZoneMarks;
     using BarcodeProcessor::EmitText;
+    using BarcodeProcessor::EmitTextLine;
+    using BarcodeProcessor::SetTotalWidth;
+    using BarcodeProcessor::TextLine;
 
 private:
     // Appends the validator's name to log and returns the configured answer. The separating space
@@ -194,6 +199,8 @@
         probe_.SetBarWidthReduction(0.1);
         probe_.SetMagnification(1.5);
         ASSERT_TRUE(probe_.GenerateInto(&generator_));
+        // Only the text lines are laid out over this width.
+        probe_.SetTotalWidth(32.0);
     }
 
     // Checks that exactly one call was recorded in all, and returns its numbers only if it is of
@@ -232,6 +239,70 @@
     EXPECT_EQ(generator_.GetCalls()[0].text, "7");
 }
 
+// The line that the text-line tests send; the pitch of 2.0 counts only when centred.
+ValidatorProbe::TextLine MakeTextLine(bool centred) {
+    return {.quietZoneMm = 1.0,
+            .baselineMm = -3.0,
+            .sizeMm = 2.8,
+            .centred = centred,
+            .centredPitchMm = 2.0};
+}
+
+// One row per layout: the text, how many of its characters to send, and the x value each of them
+// must be recorded with, the origin's 10 included.
+struct TextLineCase {
+    const char* name;
+    const char* text;
+    std::size_t count;
+    bool centred;
+    std::vector<double> centresMm;
+};
+
+// Spread lines share the 30 mm between the quiet zones, so three characters have a pitch of 10 and
+// the first stands at 1 + 5 + 10 = 16. Centred lines stand about the middle, 16 + 10 = 26.
+const TextLineCase kTextLineCases[] = {
+    {"SpreadThree", "123", 3, false, {16.0, 26.0, 36.0}},
+    {"SpreadOneStandsInTheMiddle", "7", 1, false, {26.0}},
+    {"SpreadSendsOnlyTheCount", "12345", 2, false, {18.5, 33.5}},
+    {"CentredOddCount", "123", 3, true, {24.0, 26.0, 28.0}},
+    {"CentredEvenCount", "1234", 4, true, {23.0, 25.0, 27.0, 29.0}},
+};
+
+class EmitTextLineTest : public EmitTest, public testing::WithParamInterface<TextLineCase> {};
+
+// The baseline moves by the origin, −3→17, and the size passes through as in EmitText.
+TEST_P(EmitTextLineTest, CentresEachCharacterOnItsPitch) {
+    const TextLineCase& c = GetParam();
+    EXPECT_TRUE(probe_.EmitTextLine(c.text, c.count, MakeTextLine(c.centred)));
+    const std::vector<RecordedCall>& calls = generator_.GetCalls();
+    ASSERT_EQ(calls.size(), c.centresMm.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, RecordedCall::Kind::kText);
+        EXPECT_EQ(calls[i].text, std::string(1, c.text[i]));
+        EXPECT_THAT(calls[i].numbers,
+                    Pointwise(DoubleNear(1e-12), {c.centresMm[i], 17.0, 2.8}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EmitTextLineTest, testing::ValuesIn(kTextLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The count decides, not the text: nothing is sent although there are characters to read.
+TEST_F(EmitTest, TextLineOfNoCharactersSendsNothing) {
+    EXPECT_TRUE(probe_.EmitTextLine("123", 0, MakeTextLine(false)));
+    EXPECT_TRUE(probe_.EmitTextLine("123", 0, MakeTextLine(true)));
+    EXPECT_TRUE(generator_.GetCalls().empty());
+}
+
+// The refused "2" is still recorded, so two calls mean that the "3" was never sent.
+TEST_F(EmitTest, TextLineStopsAtTheRefusedCharacter) {
+    generator_.FailAtCall(2);
+    EXPECT_FALSE(probe_.EmitTextLine("123", 3, MakeTextLine(false)));
+    ASSERT_EQ(generator_.GetCalls().size(), 2u);
+    EXPECT_EQ(generator_.GetCalls()[1].text, "2");
+}
+
 // Switched off, the helper still reports success but records nothing. Switched on, the coordinates
 // move by the origin, the magnification 1.5 travels as the fifth number, and both flags pass
 // through in order.
@@ -254,11 +325,49 @@
     EXPECT_THAT(generator_.GetCalls()[0].flags, ElementsAre(true));
 }
 
-// FailAtCall(1) makes the recorder fail its first call, and EmitBar passes that failure on. A
-// probe never given GenerateInto has no generator and fails too.
-TEST_F(EmitTest, AnswersWhatTheGeneratorAnswers) {
+// One row per drawing helper: a use of it that sends a single call, and the kind of that call.
+struct RefusalCase {
+    const char* name;
+    RecordedCall::Kind kind;
+    bool (*emit)(ValidatorProbe& probe);
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"Bar", RecordedCall::Kind::kBar,
+     [](ValidatorProbe& probe) { return probe.EmitBar(1.0, 2.0, 0.0, 5.0); }},
+    {"Frame", RecordedCall::Kind::kFrame,
+     [](ValidatorProbe& probe) { return probe.EmitFrame(0.0, 30.0, -3.0, 25.0, 0.0); }},
+    {"QuietZoneMarks", RecordedCall::Kind::kQuietZoneMarks,
+     [](ValidatorProbe& probe) {
+         return probe.EmitQuietZoneMarks(0.0, 30.0, -3.0, -3.0, true, false);
+     }},
+    {"Text", RecordedCall::Kind::kText,
+     [](ValidatorProbe& probe) { return probe.EmitText(5.0, -3.0, 2.8, '7'); }},
+    {"TextLine", RecordedCall::Kind::kText,
+     [](ValidatorProbe& probe) { return probe.EmitTextLine("7", 1, MakeTextLine(true)); }},
+    {"Font", RecordedCall::Kind::kFont,
+     [](ValidatorProbe& probe) { return probe.EmitFont("OCRB", true); }},
+};
+
+class EmitRefusalTest : public EmitTest, public testing::WithParamInterface<RefusalCase> {};
+
+// FailAtCall(1) makes the recorder fail its first call only, so the same use must answer false and
+// then true. The marks are switched on because the helper sends nothing without them.
+TEST_P(EmitRefusalTest, AnswersWhatTheGeneratorAnswers) {
+    const RefusalCase& c = GetParam();
+    probe_.SetQuietZoneMarks(true);
     generator_.FailAtCall(1);
-    EXPECT_FALSE(probe_.EmitBar(1.0, 2.0, 0.0, 5.0));
+    EXPECT_FALSE(c.emit(probe_));
+    EXPECT_TRUE(c.emit(probe_));
+    EXPECT_EQ(generator_.GetCalls().size(), 2u);
+    EXPECT_EQ(generator_.GetCalls(c.kind).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, EmitRefusalTest, testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A probe never given GenerateInto has no generator to draw into.
+TEST_F(EmitTest, BarWithoutAGeneratorIsRefused) {
     ValidatorProbe unbound({});
     EXPECT_FALSE(unbound.EmitBar(1.0, 2.0, 0.0, 5.0));
 }
